The main window tests expect both opened stations to succeed when they press Start or Erase with two rows open. The everyday mixed case is not covered: one adapter has come loose while the other chip is fine. Please cover it for Start and for Erase, with either of the two opened rows being the bad one. The good chip must still pass, the bad one must report that its port cannot be opened, and each must be counted once. After the adapter is plugged back in, pressing the same button again in the same window must pass both.

The present expectations in startAndErase describe a run in which everything goes well. The log has to hold two start lines followed by a Success line for links[0] and one for links[2], and the counters have to read 6 and 1, that is, two more passes and no new failure. A window that let one row's failure spoil its neighbour's result, or that counted a mixed run wrongly, would still satisfy all of that.

On a production line the mixed case is an ordinary one. An operator opens several rows, one adapter works loose, and Start is pressed anyway. What matters then is that the good chip is flashed and counted as a pass, that the bad row names its own port in the log, and that pressing again after fixing the cable is enough. I want one test that follows this whole sequence for both buttons.

I considered adding a column to startAndErase, but that test is built around something arriving while the press is handled, and it ends by switching a row off and on and opening the configuration. A failing row would need different log lines, counters and result texts at nearly every check, so the body would turn into a chain of conditions. A separate data-driven test, partlyFailedRun, keeps both readable. Its columns are the button and the index of the chip that is pulled out.

The four rows combine btnStart and btnErase with pulled set to 0 or 2. Both positions are worth having because the stations are started in row order. With chip 0 pulled, the failure belongs to the row started first, and a loop that gave up there would leave chip 2 untouched. With chip 2 pulled, the failure comes after a good start. The other opened chip is simply 2 - pulled, and chip 1 stays closed throughout as a control.

The simulator already offers unplug, replug and reboot as control commands, so the failure can be a real one. The alternative is to emit a result signal from a station by hand, but that would exercise only the window's bookkeeping and not the worker that finds its port missing. I therefore unplug the chip after its row has been opened and before the button is pressed.

The serial monitor needs care here. It polls once a second, and a scan that notices the missing link would free the row, so the station lookup by port name would return null halfway through the checks. The test stops the scan right after the window is built. The pulled row then stays bound, and it is the worker that meets the missing port. Because init starts the scan again for every test, nothing leaks into the next one, but its comment names only scanDuringStart as the reason for that restart. That comment and the one about replugging both have to mention the new test.

With stored counters of 4 and 1, the first press has to leave 5 and 2, both in the settings and on the LCDs. The pulled row logs the text for RESULT_PORT_OPEN_FAILED and the kept row logs Success. As soon as the failure line appears, I also check that the pressed button is still disabled if the kept row is still working. The condition matters because the kept chip may already have finished by then, and without it the check would depend on timing.

I do not pin the exact word in the failed row's result field. The existing checks establish "Not Started", "Downloading", "Erasing" and "Pass", and the test requires the field to show none of these. That catches a row that is stuck in its working look or wrongly shows a pass, without asserting a text that I would only be guessing.

The simulator's transcripts give an independent view of the same run. The pulled chip must receive no line after it is unplugged, and the kept chip must receive exactly one ferase_all command for Erase and none for Start. This guards against a window that reports the right words while sending the wrong commands.

For the second press the pulled adapter is replugged and the kept chip is rebooted, so that both rows face a fresh chip. The new log lines start at index 4, because the first run contributes two start lines and two results. They have to be the same two start lines followed by two Success lines, and the counters move from 5 and 2 to 7 and 2. The fail count staying at 2 shows that the earlier failure is not counted again.

Before that second press both rows must be open, and here the helper openStation gets in the way. It always clicks the switch and then tests the state. For a closed row the click gives STATE_OPENED and the helper returns true, but for a row that is already open the same click closes it and the helper returns false. Whether a station keeps its open state after a failed port is a detail this test should not depend on.

So openStation should click only when the state is not STATE_OPENED, and then report the state. A closed row gives the same click and the same answer as before, an unbound chip still gives false, and an open row now stays open and gives true. The calls that open fresh rows therefore behave as they do today, and the new test can ask for both rows to be open without caring how the previous run left them.

The two rows may end in either order, which startAndErase handles by sorting the log from index 2. The new test needs the same treatment twice, the second time starting at message 4, so the sorting belongs in a helper, runLog, that takes the first index. Given a log of start 0, start 2, Success 2, Success 0, it returns the two starts unchanged and then the results in port order. It also limits the sort offset to the length of the list, so that a log with a single line produces a failed comparison and not an invalid iterator.

The text of the erase question is needed in both tests as well, so it becomes the constant ERASE_QUESTION, with the same characters that startAndErase compares today. In the new test the box has to appear once per press for Erase, which makes two in total, and not at all for Start. The check of the default button in startAndErase stays as it is.

@@ -6,7 +6,8 @@
  * worker threads match the snapshot taken in init. Each test builds its window with makeWindow,
  * finds stations through the link bound to them, and judges the outcome from the log messages, the
  * stored and shown counters and the enabled controls. ModalBoxAnswerer answers the message boxes a
- * press raises and keeps what they showed.
+ * press raises and keeps what they showed. scanDuringStart and partlyFailedRun also pull adapters
+ * out; init plugs back any that is still out.
  */
 #include "apptranslator.h"
 #include "chipsimprocess.h"
@@ -30,6 +31,8 @@
 constexpr int RUN_TIMEOUT_MS = 30000;
 // Compared character for character with the window's log line.
 const QString NO_PORT_MSG = QStringLiteral("Please select some serial ports before work starts!!!");
+// The erase question as ModalBoxAnswerer notes it: title, bar, text.
+const QString ERASE_QUESTION = QStringLiteral("!!!Warning!!!|Are you sure to erase the entire chip???");
 
 // Builds a station's log line, e.g. port "p" and text "Success" give "[p]: Success".
 QString prefixed(const QString &port, const QString &text) { return QStringLiteral("[%1]: %2").arg(port, text); }
@@ -122,12 +125,16 @@
         return nullptr;
     }
     static QAbstractButton *openClose(SerialFlashWidget *station) { return station->findChild<QAbstractButton *>("rdbtnOpenClose"); }
+    // Leaves a station that is open already as it is: a second click would close it.
     bool openStation(int chip)
     {
         SerialFlashWidget *station = stationFor(chip);
-        // The comma expression clicks first and then tests the state; false when no station is
-        // bound or the click did not open it.
-        return station && (openClose(station)->click(), station->serialState() == SerialFlashWidget::STATE_OPENED);
+        // False when no station is bound or the click did not open it.
+        if (!station)
+            return false;
+        if (station->serialState() != SerialFlashWidget::STATE_OPENED)
+            openClose(station)->click();
+        return station->serialState() == SerialFlashWidget::STATE_OPENED;
     }
     QString resultText(int chip) const { return stationFor(chip)->findChild<QLineEdit *>("leditResult")->text(); }
     // The messages behind each line's time stamp, past the start-up note about the built-in loaders.
@@ -145,6 +152,14 @@
         if (!messages.isEmpty() && messages.first() == RamLoader::placeholderWarning())
             messages.removeFirst();
         return messages;
+    }
+    // The messages of a run of two rows, from index `from` on: the two start lines as logged, in
+    // row order, then the results sorted, as the rows may end in either order.
+    QStringList runLog(int from) const
+    {
+        QStringList log = logMessages().mid(from);
+        std::sort(log.begin() + qMin(2, log.size()), log.end());
+        return log;
     }
     QAbstractButton *button(const QString &name) const { return window->findChild<QAbstractButton *>(name); }
     // Start, Erase and the switch of every station with a chip behind it.
@@ -182,12 +197,12 @@
         // Counters now read -1 until stored.
         QSettings().clear();
         threadsBefore = workerThreads();
-        // A link that is gone (chip 1 unplugged in scanDuringStart) needs a replug; a present one
-        // is rebooted into a fresh chip.
+        // A link that is gone (chip 1 unplugged in scanDuringStart, or a partlyFailedRun that
+        // stopped before its replug) needs a replug; a present one is rebooted into a fresh chip.
         for (int chip = 0; chip < CHIPS; ++chip)
             QVERIFY(sim.command(QStringLiteral("%1 %2").arg(QFileInfo::exists(links[chip]) ? "reboot" : "replug").arg(chip)));
         setExtraPorts(links);
-        // Restarted here because scanDuringStart stops the scanning.
+        // Restarted here because scanDuringStart and partlyFailedRun stop the scanning.
         SerialMonitor::instance()->startScan(SerialMonitor::SCAN_INTERVAL_MS);
         for (const QString &link : qAsConst(links))
             QTRY_VERIFY_WITH_TIMEOUT(SerialMonitor::instance()->currentPortList().contains(link), 5000);
@@ -300,12 +315,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logMessages().filter("]: Success").size() >= 2, RUN_TIMEOUT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!controlsEnabled().contains(false), 2000);
         // Only erase asks, once, with Cancel as the default button; a download shows no box.
-        QCOMPARE(answerer.shown, erase ? QStringList{ "!!!Warning!!!|Are you sure to erase the entire chip???" } : QStringList());
+        QCOMPARE(answerer.shown, erase ? QStringList{ ERASE_QUESTION } : QStringList());
         QCOMPARE(answerer.defaultButton, erase ? int(QMessageBox::Cancel) : 0);
-        QStringList log = logMessages();
-        // Sorting from index 2 keeps the two start lines in row order.
-        std::sort(log.begin() + 2, log.end()); // the rows may end in either order
-        QCOMPARE(log, starts + QStringList({ prefixed(links[0], "Success"), prefixed(links[2], "Success") }));
+        QCOMPARE(runLog(0), starts + QStringList({ prefixed(links[0], "Success"), prefixed(links[2], "Success") }));
         // 4 + 2 passes, fail still 1, the LCDs matching the stored values.
         QCOMPARE(counts(), QList<int>({ 6, 1, 6, 1 }));
         QCOMPARE((QStringList{ resultText(0), resultText(1), resultText(2) }), (QStringList{ "Pass", "Not Started", "Pass" }));
@@ -319,6 +331,76 @@
         QTest::qWait(600);
         QVERIFY(QMetaObject::invokeMethod(window, "on_actionEdit_Configurations_triggered"));
         QVERIFY(window->findChild<ConfigDialog *>()->isEnabled());
+    }
+
+    void partlyFailedRun_data()
+    {
+        QTest::addColumn<QString>("press");
+        // The opened chip, 0 or 2, whose adapter is out at the first press.
+        QTest::addColumn<int>("pulled");
+        QTest::newRow("Start, the first opened row fails") << "btnStart" << 0;
+        QTest::newRow("Start, the last opened row fails") << "btnStart" << 2;
+        QTest::newRow("Erase, the first opened row fails") << "btnErase" << 0;
+        QTest::newRow("Erase, the last opened row fails") << "btnErase" << 2;
+    }
+
+    // One of two opened rows lost its adapter: the other still passes; plugged back in, the same press passes both.
+    void partlyFailedRun()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, pulled);
+        const bool erase = press == "btnErase";
+        const int kept = 2 - pulled;
+        writeConfig(0, "921600", imagePaths[1], "1000");
+        QSettings().setValue(SettingsKeys::PassCount, 4);
+        QSettings().setValue(SettingsKeys::FailCount, 1);
+        QVERIFY(makeWindow());
+        // No scan may free the pulled row: its worker has to meet the missing port itself.
+        SerialMonitor::instance()->stopScan();
+        QVERIFY(openStation(0) && openStation(2));
+        QVERIFY(sim.command(QStringLiteral("unplug %1").arg(pulled)));
+        const int pulledBefore = sim.receivedLines(pulled).size(), keptBefore = sim.receivedLines(kept).size();
+
+        const QString kind = erase ? "start erase..." : "start download...";
+        const QStringList starts{ prefixed(links[0], kind), prefixed(links[2], kind) };
+        const QStringList passes{ prefixed(links[0], "Success"), prefixed(links[2], "Success") };
+        const QString failure = prefixed(links[pulled], ErrorCodes::errorString(ErrorCodes::RESULT_PORT_OPEN_FAILED));
+        // The results in port order, as runLog sorts them.
+        QStringList mixed = passes;
+        mixed[pulled / 2] = failure;
+
+        ModalBoxAnswerer answerer(QMessageBox::Yes);
+        QTest::mouseClick(button(press), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(logMessages().contains(failure), RUN_TIMEOUT_MS);
+        // The failed row does not end the run of the other, which may be over by now.
+        QVERIFY(!stationFor(kept)->isWorking() || !button(press)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(logMessages().contains(prefixed(links[kept], "Success")), RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!controlsEnabled().contains(false), 2000);
+        QCOMPARE(runLog(0), starts + mixed);
+        // One pass and one fail more.
+        QCOMPARE(counts(), QList<int>({ 5, 2, 5, 2 }));
+        QCOMPARE(resultText(kept), QString("Pass"));
+        QCOMPARE(resultText(1), QString("Not Started"));
+        // The failed row shows neither a pass nor work that goes on.
+        const QStringList notFailed{ "Not Started", "Downloading", "Erasing", "Pass" };
+        QVERIFY2(!notFailed.contains(resultText(pulled)), qPrintable(resultText(pulled)));
+        QCOMPARE(sim.receivedLines(pulled).size(), pulledBefore);
+        QCOMPARE(sim.receivedLines(kept).mid(keptBefore).count("ferase_all \r\n"), erase ? 1 : 0);
+
+        // The adapter is back and the other line has a fresh chip: the same press again.
+        QVERIFY(sim.command(QStringLiteral("replug %1").arg(pulled)));
+        QVERIFY(sim.command(QStringLiteral("reboot %1").arg(kept)));
+        QVERIFY(openStation(0) && openStation(2));
+        QTest::mouseClick(button(press), Qt::LeftButton);
+        // Each run logs four lines: two starts and two results.
+        QTRY_VERIFY_WITH_TIMEOUT(logMessages().size() >= 8, RUN_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!controlsEnabled().contains(false), 2000);
+        QCOMPARE(runLog(4), starts + passes);
+        // Two passes more; the earlier failure is not counted again.
+        QCOMPARE(counts(), QList<int>({ 7, 2, 7, 2 }));
+        QCOMPARE((QStringList{ resultText(0), resultText(1), resultText(2) }), (QStringList{ "Pass", "Not Started", "Pass" }));
+        // Erase asks once per press, Start never.
+        QCOMPARE(answerer.shown, erase ? QStringList({ ERASE_QUESTION, ERASE_QUESTION }) : QStringList());
     }
 
     // A scan during Start rebinds the opened row: only the opened line, present or pulled, is flashed and named.
